The player's end of the link spells out the same small steps more than once, or packs several steps into one place. The conversion of a string's size to `int` recurs at several calls, and the capture builds its folder from the path three times. Binding a socket and judging its port share one loop body with two separate exits. This makes the code harder to read and easy to change in one spot but not another. Simplify it so that each step is stated once. Sockets, datagrams, capture files and texts must stay exactly as they are today.

The behaviour here is sound, so what I want is less repetition and a clearer shape. Three things stand out: the capture class, the loop that looks for a port outside the link's, and the conversion of `std::string` sizes to the `int` that the JUCE and link calls take. They are small on their own, but each makes a reader check that two similar expressions really mean the same thing.

In `LinkCapture`, `add` does nothing except choose between `sentFile` and `receivedFile` and hand the choice to `append`. `append` is private and holds all the real work: the check for an unset file, the lock and the write. Nothing is gained by the split, so I put the choice and the work together in `add`. The order stays as it is: an unset file returns before the lock is taken, so a process without capture still pays only for one comparison.

The constructor keeps the environment variable as a string called `folder` and wraps it in `juce::File(folder)` three times, once to create the directory and once for each file. I name the string `path` and construct one `juce::File` from it after the empty check. The directory is still created before either file is named, and both names still begin with the same UUID. With an empty variable the constructor still returns early, which leaves both files equal to `juce::File()`.

The loop in `bindOutsideTheLinkPorts` mixes two concerns. One is how a socket is bound: no broadcast, no port re-use, port 0 and the given address. The other is what to do with the port that the system picks. Because they are interleaved, there is one exit for a failed bind and another for an acceptable port, and the range test is written in the negative, as below the first port or above the last.

I give the first concern its own function, `bindAnyPort`, which returns either a bound socket or null. The range becomes a predicate, `isLinkPort`, next to the number of ports in it. The loop then has a single question: if the socket is null or its port is not one of the link's, return it; otherwise hold it and go round again. Returning a null `socket` is the same result as the present `return nullptr`, so the two exits merge without any loss.

Take the values of the range, 39840 to 39855. If the system offers 39845, the present condition tests 39845 < 39840 and 39845 > 39855; both are false, so the socket goes into `heldLinkPorts`. Under the new lines `isLinkPort(39845)` is true and the socket is not null, so it is held as well. If the next offer is 39856, the present condition is true through its second half and returns the socket. The new predicate is false for 39856, so the loop returns it too.

The boundaries deserve the same care, because turning a negative test into a positive one is where an off-by-one slips in. The negation of "less than first or greater than last" is "at least first and at most last", so 39840 and 39855 are both link ports, while 39839 and 39856 are not. Should `getBoundPort` ever give -1, that value is below the first port and the socket is returned today; the predicate is false for it, so the same happens afterwards.

The bound on the loop must not move either. The range has 16 ports and `attempt` runs from 0 up to and including that count, which makes 17 binds. I considered driving the loop by the size of `heldLinkPorts` and dropping the counter, since each round that continues adds exactly one socket. That would compare a signed count with an unsigned size for no real gain, so the counter stays. The held sockets also keep their lifetime: they live in the vector until the function returns, which is what stops the system from offering the same port twice.

The comment above the function needs attention as well. Its sentence about address re-use explains the call to `setEnablePortReuse(false)`, so it belongs beside that call in `bindAnyPort`. What remains with the loop is why link ports are held and why the search ends within 17 binds. That argument depends on no bind being given a held port, so I state this there directly.

The size conversion is the last piece. `static_cast<int>(text.size())` appears in the capture, and the same cast on `bytes` appears in `sendBytes` and in `receive`. A helper, `byteCount`, names it once. In `receiveBytes` the buffer is created with `kLargestDatagram` bytes and the constant is then passed again as the read limit; asking the buffer for its own size ties the limit to the memory actually there. The buffer holds 65536 characters at that point, so the limit passed to `read` is still 65536. A payload of `{"v": 1}` is 8 bytes, and `sendBytes` passes 8 to `write` both before and after.

I leave the signatures of the class alone, because the player's commands, the benches and the tests call `send`, `ask`, `receive` and `receiveBytes` directly, and some tests use `sendBytes` for deliberately malformed input. An empty string still converts to 0, and the cast itself is unchanged, so such senders get the same call as before. The helpers sit with the file's other internal functions and are not meant for anyone else.

For tests, the useful checks are on outcomes. A default `PlayerLink` that is bound should report a port below 39840 or above 39855, and a datagram sent to it should come back from `receiveBytes` with the same length and content. With `VELMORA_LINK_CAPTURE` set before the process first uses the link, one message sent and one received should leave one line in each of the two files, under a common prefix. The held-port path is hard to provoke on demand because the system chooses the port, so I rely on the reasoning about the boundaries there.

@@ -12,6 +12,12 @@
 {
 constexpr int kLargestDatagram = 65536;
 
+// The size of `bytes` as the calls of JUCE and of the link take it.
+int byteCount(const std::string& bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
 // With VELMORA_LINK_CAPTURE naming a folder, what the player sends with send() and every
 // datagram it receives are appended there, one JSON text a line, in two files of this process:
 // for checking them against docs/schema.
@@ -24,50 +30,62 @@
         return capture;
     }
 
-    void add(bool sent, const std::string& text) { append(sent ? sentFile : receivedFile, text); }
+    void add(bool sent, const std::string& text)
+    {
+        const auto& file = sent ? sentFile : receivedFile;
+        if (file == juce::File())
+            return;
+        const juce::ScopedLock lock(writing);
+        file.appendText(juce::String::fromUTF8(text.data(), byteCount(text)) + "\n", false, false, "\n");
+    }
 
 private:
     LinkCapture()
     {
-        const auto folder = juce::SystemStats::getEnvironmentVariable("VELMORA_LINK_CAPTURE", {});
-        if (folder.isEmpty())
+        const auto path = juce::SystemStats::getEnvironmentVariable("VELMORA_LINK_CAPTURE", {});
+        if (path.isEmpty())
             return;
+        const juce::File folder(path);
+        folder.createDirectory();
         const auto process = juce::Uuid().toString();
-        juce::File(folder).createDirectory();
-        sentFile = juce::File(folder).getChildFile(process + "-sent.jsonl");
-        receivedFile = juce::File(folder).getChildFile(process + "-received.jsonl");
-    }
-
-    void append(const juce::File& file, const std::string& text)
-    {
-        if (file == juce::File())
-            return;
-        const juce::ScopedLock lock(writing);
-        file.appendText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())) + "\n", false, false, "\n");
+        sentFile = folder.getChildFile(process + "-sent.jsonl");
+        receivedFile = folder.getChildFile(process + "-received.jsonl");
     }
 
     juce::File sentFile, receivedFile;
     juce::CriticalSection writing;
 };
 
+// How many ports the link has, and whether `port` is one of them.
+constexpr int kLinkPorts = link::kLastPort - link::kFirstPort + 1;
+constexpr bool isLinkPort(int port)
+{
+    return port >= link::kFirstPort && port <= link::kLastPort;
+}
+
+// A socket on a port the system picks, or null when it gives none. Address re-use is off, as
+// on the plug-in's socket (JUCE turns it on), or Linux would offer a held port again.
+std::unique_ptr<juce::DatagramSocket> bindAnyPort(const juce::String& localAddress)
+{
+    auto socket = std::make_unique<juce::DatagramSocket>(false);
+    socket->setEnablePortReuse(false);
+    if (! socket->bindToPort(0, localAddress))
+        return nullptr;
+    return socket;
+}
+
 // The link's ports lie inside the system's range for ephemeral ports. A player socket put on
 // one of them would keep an instance from binding it and hear its own "discover", so a port
 // of the link is held (making the system pick another) and given back once a port outside is
-// bound. Address re-use is off, as on the plug-in's socket (JUCE turns it on), or Linux would
-// offer a held port again: each bind takes a port not given before, so this ends within 17
-// binds, on a port outside the link's or with none when the system has no other port left.
+// bound. No bind is given a held port, so this ends within 17 binds, on a port outside the
+// link's or with none when the system has no other port left.
 std::unique_ptr<juce::DatagramSocket> bindOutsideTheLinkPorts(const juce::String& localAddress)
 {
-    constexpr int kLinkPorts = link::kLastPort - link::kFirstPort + 1;
     std::vector<std::unique_ptr<juce::DatagramSocket>> heldLinkPorts;
     for (int attempt = 0; attempt <= kLinkPorts; ++attempt)
     {
-        auto socket = std::make_unique<juce::DatagramSocket>(false);
-        socket->setEnablePortReuse(false);
-        if (! socket->bindToPort(0, localAddress))
-            return nullptr;
-        const int port = socket->getBoundPort();
-        if (port < link::kFirstPort || port > link::kLastPort)
+        auto socket = bindAnyPort(localAddress);
+        if (socket == nullptr || ! isLinkPort(socket->getBoundPort()))
             return socket;
         heldLinkPorts.push_back(std::move(socket));
     }
@@ -86,7 +104,7 @@
 void PlayerLink::sendBytes(const std::string& bytes, int toPort)
 {
     if (socket != nullptr)
-        socket->write(link::kLoopbackAddress, toPort, bytes.data(), static_cast<int>(bytes.size()));
+        socket->write(link::kLoopbackAddress, toPort, bytes.data(), byteCount(bytes));
 }
 
 void PlayerLink::send(const juce::var& message, int toPort)
@@ -103,7 +121,7 @@
     std::string buffer(kLargestDatagram, '\0');
     juce::String sender;
     int senderPort = 0;
-    const int n = socket->read(buffer.data(), kLargestDatagram, false, sender, senderPort);
+    const int n = socket->read(buffer.data(), byteCount(buffer), false, sender, senderPort);
     if (n <= 0)
         return std::nullopt;
     buffer.resize(static_cast<size_t>(n));
@@ -114,7 +132,7 @@
 juce::var PlayerLink::receive(int timeoutMs)
 {
     const auto bytes = receiveBytes(timeoutMs);
-    return bytes ? link::parseDatagram(bytes->data(), static_cast<int>(bytes->size())) : juce::var();
+    return bytes ? link::parseDatagram(bytes->data(), byteCount(*bytes)) : juce::var();
 }
 
 void PlayerLink::notify(bool sent, const std::string& text) const
